The chip model lets a test forget which registers the bus has written, but none of its own tests cover that. Cover it: clearing must drop the written marks, keep register values, and let later writes be marked again. Tests that inspect one phase of a bus sequence depend on it.

The chip model records which registers a bus write has reached, and the present checks cover how those marks appear: WrittenRegisters() lists 0x40 to 0x43 after four data bytes, and the kWrittenOnly dump shows ab in the first row and dashes elsewhere. The model also declares ClearWritten(), which fills the array of marks with false, but no check pins that behaviour. If it also reset register contents or the pointer, or left some marks behind, these tests would still pass.

I want two checks, because the marks are visible in two ways. The first goes next to the test that establishes marking. It sends pointer 0x40 and the data bytes 0x21 and 0xF0, then clears. WrittenRegisters() should then be empty, while Word(0x40) should still be 0xF021, because the low register supplies the low byte.

Clearing in the middle of an exchange is the most useful edge case. ClearWritten() belongs to the test side of the model and is not a bus transfer, so the chip should still be listening with its pointer at 0x42. I therefore send 0x7C without a new start and expect it to be acknowledged, with 0x42 as the single marked register. That one step covers the open exchange, the surviving pointer and fresh marking. Starting again first would reload the pointer and hide a pointer that had been lost.

The second check extends the dump test, where the needed state already exists. Before clearing, the kWrittenOnly row for 0x00 reads "00: -- ab" followed by dashes; after clearing, the ab must become dashes as well. The ordinary dump must equal the lines captured earlier in values, which shows that only the marks changed. I compare against that vector instead of repeating its rows, so the whole table is covered. The model itself needs no change.

@@ -43,6 +43,20 @@
     // is not counted as a register write.
     EXPECT_EQ(chip.pointer(), 0x44);
     EXPECT_THAT(chip.WrittenRegisters(), ElementsAre(0x40, 0x41, 0x42, 0x43));
+}
+
+TEST(ChipTest, ClearWrittenDropsTheMarksButNotValuesOrPointer) {
+    sim::Chip chip(0x94);
+    ASSERT_TRUE(chip.Start(0x94));
+    ASSERT_TRUE(chip.Write(0x40));
+    ASSERT_TRUE(chip.Write(0x21));
+    ASSERT_TRUE(chip.Write(0xF0));
+    chip.ClearWritten();
+    EXPECT_THAT(chip.WrittenRegisters(), IsEmpty());
+    EXPECT_EQ(chip.Word(0x40), 0xF021u);
+    // The exchange is still open, so the next byte lands in 0x42 and is the only one marked.
+    ASSERT_TRUE(chip.Write(0x7C));
+    EXPECT_THAT(chip.WrittenRegisters(), ElementsAre(0x42));
 }
 
 TEST(ChipTest, RepeatedStartInReadFormReadsFromTheRegisterSent) {
@@ -196,6 +210,13 @@
     ASSERT_EQ(written.size(), 17u);
     EXPECT_EQ(written[1], "00: -- ab -- -- -- -- -- -- -- -- -- -- -- -- -- --");
     EXPECT_EQ(written[16], "f0: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --");
+
+    // Without its mark 0xAB turns into dashes too, while the dump of all values stays the same.
+    chip.ClearWritten();
+    const std::vector<std::string> cleared = Lines(chip.Dump(sim::Chip::DumpMode::kWrittenOnly));
+    ASSERT_EQ(cleared.size(), 17u);
+    EXPECT_EQ(cleared[1], "00: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --");
+    EXPECT_EQ(Lines(chip.Dump()), values);
 }
 
 }  // namespace
